The message banner at the top of the window pays no attention to the pointer. It leaves as soon as its message is cleared, even while someone is still pointing at it to read a long error, and a banner that covers part of the screen below cannot be sent away early.

A left click on the banner's card should dismiss it at once. While the pointer rests on the banner, it should stay up after its message is cleared, then leave once the pointer moves off. The pointing-hand cursor should show that it can be clicked. Entry and exit should look as they do now.

The banner's life is decided entirely by AppState. When updateToast finds no message and toastPresented_ is true, it sets toastPresented_ to false, stops the group, and starts the exit towards toastHiddenPosition() with opacity 0.0. Nothing in that path asks where the pointer is, and the constructor wires nothing on toast_ that would react to a click.

AppState clears each message 4000 ms after showing it, and the clearing does not check which message is up. A long error can therefore slide away in mid-sentence, and a banner that has already been read stays over the top of the screen until its time runs out. Both problems concern the banner as a view, so I want to solve them here and leave the message's own lifetime alone.

Clearing the message from this side would be the obvious way to dismiss it, but AppState keeps clearMessage private, and other readers of globalMessage() may depend on its timing. Instead, a click only ends the presentation: toastPresented_ becomes false and the exit starts, while AppState still holds the text. When the scheduled clearing arrives later, updateToast sees no message and no presented banner, and returns at the check it already has.

Holding the banner needs one test in updateToast, on the path without a message: if toast_->underMouse() is true, return before toastPresented_ changes. The flag then still says that the banner is up, which is correct. A new message arriving during the hold takes the existing branch for a presented banner, so the text is replaced and announced without a second entry.

Something must then release the held banner. A small event filter on toast_, ToastPointer, reports when the pointer leaves, and ContentView answers by calling updateToast again if no message is present. The guard on the message matters: with a message still showing, updateToast would go through the replacement branch and announce the same text a second time just because the pointer passed over it.

That call is queued with a zero-delay QTimer whose context is the view. Qt can send a Leave event while widgets are being hidden or destroyed, and starting an animation from inside that delivery is a bad idea. With the view as context, the queued call is dropped if the view goes away. It also means that a pointer which has already come back counts as still being there, because updateToast asks underMouse() again when it runs.

I considered overriding eventFilter on ContentView itself, but that needs a declaration in the class, and so would a flag for the hover state. A file-local QObject parented to the banner avoids both, and it sits naturally beside the splitter classes that are already in the unnamed namespace. It only reports what the pointer does, so the decisions about toastPresented_ stay inside ContentView.

A click should mean a left press and a left release that both fall on the card. The banner widget is larger than its card because the shadow is painted inside it, so I test event->position() against cardRect() rather than the widget's rectangle. Pressing on the card and releasing elsewhere cancels the click, as it does for a button. The filter consumes the press and release it recognises, and lets all other events through. A Hide event also resets the pressed state, so a half-finished press cannot survive into the next showing.

The message label lies on top of the card, so many clicks land on it first. A plain QLabel ignores mouse events and Qt then passes them to the parent with mapped positions, so they probably reach the filter; if the label's text were selectable they would not, and that has to be checked in ToastView. I also clear WA_TransparentForMouseEvents on the banner, because both behaviours depend on it receiving the pointer.

With the click there are now two places that start an exit and one that starts an entry. The present code spells out start value, end value, curve and duration for both animations each time, and a third copy would invite them to drift apart. I move that into startToastRun, which stops the group, reads each animation's start value from its target's current property, and starts the group. The entry keeps OutBack for the move and OutCubic for the fade, the exit keeps InCubic for both, and the duration remains toastAnimationMs.

Reading the start from the property gives the same values as toast_->pos() and toastOpacity_->opacity() do today, because those are the properties the two animations drive. In the entry branch, the stop now happens after the placing of an invisible banner instead of before it. This makes no difference, since no animation tick can run between those statements, and stopping the group leaves the current position and opacity as they are.

Take a message shown at time 0 with the pointer on the banner at 4000 ms. Under the present lines, the clearing sets toastPresented_ to false and the banner has gone 300 ms later. Under the new lines, updateToast returns early and isToastPresented() stays true; if the pointer leaves at 6000 ms, the queued call starts the same 300 ms exit then. Take also a click on the card at 1000 ms: today the banner stays until 4000 ms, whereas now toastPresented_ is false at 1000 ms and the clearing at 4000 ms does nothing.

One case is a deliberate trade-off. If the banner slides in beneath a pointer that is merely resting there, and Qt reports an Enter event for it, the banner waits until the pointer moves off or clicks. I accept that, since either action is immediate, and a time limit on the hold would bring back the problem of text vanishing while it is being read. A click on a banner that is already leaving finds toastPresented_ false and does not restart the exit.

Tests should move AppState's clock through StateClock rather than wait. They should pin that clearing a message with the pointer elsewhere still ends the presentation at once, that clearing it with the pointer on the banner does not, and that a Leave event followed by a turn of the event loop does. For the click, they should cover a dismissal while globalMessage() still has its value, a release outside the card that changes nothing, and a later message that presents the banner again.

@@ -5,7 +5,9 @@
  * whenever the selected section changes. The first showEvent queues startupTask, which runs the
  * authorization step, then the permission step, then emits startupFinished. The banner's move and
  * fade share one parallel animation group, and toastPresented_ records which way it is heading, so
- * resizes and finished animations know its target.
+ * resizes and finished animations know its target. A ToastPointer watches the pointer on the
+ * banner: a click on the card sends the banner away early, and a banner under the pointer outlasts
+ * its message until the pointer leaves.
  */
 #include "app/ui/ContentView.h"
 
@@ -28,8 +30,11 @@
 #include "permissions/PermissionManager.h"
 #include "permissions/ui/FullDiskAccessGuideSheet.h"
 
+#include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPointer>
@@ -37,6 +42,9 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +73,108 @@
 protected:
     QSplitterHandle* createHandle() override { return new HairlineHandle(orientation(), this); }
 };
+
+// Watches the pointer on the banner. A left click that starts and ends on the card calls
+// `clicked`, and the pointer moving off the banner calls `pointerLeft`. It only reports; what
+// either means for the banner is decided by ContentView.
+class ToastPointer final : public QObject {
+public:
+    // Parented to the banner, so it lives exactly as long as the widget it watches.
+    ToastPointer(ToastView* toast, std::function<void()> clicked, std::function<void()> pointerLeft)
+        : QObject(toast), toast_(toast), clicked_(std::move(clicked)), pointerLeft_(std::move(pointerLeft))
+    {
+        toast_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Leave:
+            pointerLeft_();
+            break;
+        case QEvent::Hide:
+            // A press that never saw its release must not count in the next showing.
+            pressed_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The widget is larger than the card by the shadow's margins, which do not take clicks.
+    bool isOnCard(const QMouseEvent* event) const { return toast_->cardRect().contains(event->position()); }
+
+    bool press(QMouseEvent* event)
+    {
+        pressed_ = event->button() == Qt::LeftButton && isOnCard(event);
+        if (pressed_)
+            event->accept();
+        return pressed_;
+    }
+
+    // Releasing outside the card cancels the click, as it does for a button.
+    bool release(QMouseEvent* event)
+    {
+        if (!pressed_ || event->button() != Qt::LeftButton)
+            return false;
+        pressed_ = false;
+        event->accept();
+        if (isOnCard(event))
+            clicked_();
+        return true;
+    }
+
+    ToastView* toast_;
+    std::function<void()> clicked_;
+    std::function<void()> pointerLeft_;
+    bool pressed_ = false;
+};
+
+// One run of the banner: where it heads, how opaque it ends, and the curves of both.
+struct ToastRun {
+    QPoint position;
+    double opacity;
+    QEasingCurve::Type moveCurve;
+    QEasingCurve::Type fadeCurve;
+};
+
+// OutBack slightly overshoots the shown position before settling on it.
+ToastRun toastEntry(QPoint shown)
+{
+    return {shown, 1.0, QEasingCurve::OutBack, QEasingCurve::OutCubic};
+}
+
+ToastRun toastExit(QPoint hidden)
+{
+    return {hidden, 0.0, QEasingCurve::InCubic, QEasingCurve::InCubic};
+}
+
+// Prepares one animation to go from its property's present value to `end`.
+void aimFromCurrent(QPropertyAnimation* animation, const QVariant& end, QEasingCurve::Type curve)
+{
+    animation->setStartValue(animation->targetObject()->property(animation->propertyName().constData()));
+    animation->setEndValue(end);
+    animation->setEasingCurve(QEasingCurve(curve));
+    animation->setDuration(ContentView::toastAnimationMs);
+}
+
+// Stopping first lets the new run start from wherever an interrupted one left the position and
+// opacity. A stopped group does not emit finished, so the banner is not hidden in between.
+void startToastRun(QParallelAnimationGroup* group, QPropertyAnimation* move, QPropertyAnimation* fade,
+                   const ToastRun& run)
+{
+    group->stop();
+    aimFromCurrent(move, run.position, run.moveCurve);
+    aimFromCurrent(fade, run.opacity, run.fadeCurve);
+    group->start();
+}
 
 } // namespace
 
@@ -125,6 +235,28 @@
         if (!toastPresented_)
             toast_->hide();
     });
+
+    // The banner has to receive the pointer itself, for the click and for the hold in updateToast.
+    toast_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    toast_->setCursor(Qt::PointingHandCursor);
+    new ToastPointer(
+        toast_,
+        [this] {
+            // Only the banner goes. AppState keeps the message until its own clearing, which then
+            // finds no banner presented and does nothing.
+            if (!toastPresented_)
+                return;
+            toastPresented_ = false;
+            startToastRun(toastAnimation_, toastMove_, toastFade_, toastExit(toastHiddenPosition()));
+        },
+        [this] {
+            // Queued, because a Leave can also arrive while widgets are being hidden or destroyed.
+            // A banner whose message is still current needs nothing.
+            QTimer::singleShot(0, this, [this] {
+                if (!AppState::shared().globalMessage())
+                    updateToast();
+            });
+        });
 
     AppState& state = AppState::shared();
     connect(&state, &AppState::selectedSectionChanged, this, [this](SidebarSection section) {
@@ -271,8 +403,9 @@
     return {(width() - toast_->width()) / 2, -toast_->height()};
 }
 
-// Three cases. With a message and the banner up, the text is replaced in place. With a message and
-// the banner down or leaving, it slides and fades in. With no message and the banner up, it slides
+// Four cases. With a message and the banner up, the text is replaced in place. With a message and
+// the banner down or leaving, it slides and fades in. With no message and the pointer on the
+// presented banner, it stays. With no message and the pointer elsewhere, a presented banner slides
 // and fades out.
 void ContentView::updateToast()
 {
@@ -293,9 +426,6 @@
             return;
         }
         toastPresented_ = true;
-        // Stopping first lets the new run start from wherever an interrupted exit left the
-        // position and opacity.
-        toastAnimation_->stop();
         // If the banner is still visible halfway through an exit, the entry reverses from that
         // spot rather than jumping back above the edge.
         if (!toast_->isVisible()) {
@@ -303,16 +433,7 @@
             toastOpacity_->setOpacity(0.0);
             toast_->show();
         }
-        toastMove_->setStartValue(toast_->pos());
-        toastMove_->setEndValue(toastShownPosition());
-        // OutBack slightly overshoots the shown position before settling on it.
-        toastMove_->setEasingCurve(QEasingCurve(QEasingCurve::OutBack));
-        toastMove_->setDuration(toastAnimationMs);
-        toastFade_->setStartValue(toastOpacity_->opacity());
-        toastFade_->setEndValue(1.0);
-        toastFade_->setEasingCurve(QEasingCurve(QEasingCurve::OutCubic));
-        toastFade_->setDuration(toastAnimationMs);
-        toastAnimation_->start();
+        startToastRun(toastAnimation_, toastMove_, toastFade_, toastEntry(toastShownPosition()));
         toast_->announce();
         return;
     }
@@ -320,16 +441,11 @@
     // to start.
     if (!toastPresented_)
         return;
+    // Someone pointing at the banner may still be reading it, so it outlasts its message. When the
+    // pointer leaves, the ToastPointer's report leads back here and the exit starts.
+    if (toast_->underMouse())
+        return;
     // Cleared before the run starts, so the finished handler hides the banner when this exit ends.
     toastPresented_ = false;
-    toastAnimation_->stop();
-    toastMove_->setStartValue(toast_->pos());
-    toastMove_->setEndValue(toastHiddenPosition());
-    toastMove_->setEasingCurve(QEasingCurve(QEasingCurve::InCubic));
-    toastMove_->setDuration(toastAnimationMs);
-    toastFade_->setStartValue(toastOpacity_->opacity());
-    toastFade_->setEndValue(0.0);
-    toastFade_->setEasingCurve(QEasingCurve(QEasingCurve::InCubic));
-    toastFade_->setDuration(toastAnimationMs);
-    toastAnimation_->start();
-}
+    startToastRun(toastAnimation_, toastMove_, toastFade_, toastExit(toastHiddenPosition()));
+}
